The code that receives arrays into the graph spells out the primitive array kinds (Int32, Single, Boolean) four times: when matching the element type, when choosing the primitive to match, when inferring an array nothing has referred to yet, and when copying the raw elements. A kind added to one of these and forgotten in another is silently matched as Boolean or left without its elements. State what distinguishes each primitive array kind in one place that all of these steps follow, and never fall back to Boolean. Accepted streams, resulting graphs and error messages must stay the same.

The present code knows the three primitive array kinds in four separate places. `ElementFits` lists `kInt32Array`, `kSingleArray` and `kBooleanArray` as case labels, `PrimitiveOfArray` maps each of them to a `PrimitiveType`, `InferArray` goes the other way from `PrimitiveType` to a `MemberType`, and `FillRaw` picks the vector that receives the raw bytes. Nothing ties these lists together, so keeping them in step is left to whoever makes the next change.

The weakest of them is `PrimitiveOfArray`. Its `default` label stands for `kBooleanArray`, and its own comment warns that a new primitive kind without a case would be matched as Boolean. Suppose a kind for arrays of Double gets a case label in `ElementFits` and nothing in `PrimitiveOfArray`. A record whose element is `PrimitiveType::kDouble` is then refused, while a record whose element is `PrimitiveType::kBoolean` is accepted for the Double member. The compiler does not complain, because the `default` label covers the missing case.

`FillRaw` has a similar trap. Its `default` branch is meant for kinds whose elements are records of their own, but it also swallows a primitive kind that somebody forgot. The raw bytes are then ignored and the node's vector stays empty, and the fault shows up only later, away from its cause. `InferArray` at least falls through to a failure, but the message says that the array holds nothing our records use, which would be wrong for a kind that is only half added.

I want one table with a row per primitive array kind. A row holds what the four places need: the `Kind`, the `PrimitiveType` of the elements, the function that makes the `MemberType`, and the function that copies the raw bytes into the right vector. `RowOf` finds the row for a kind and returns `nullptr` when there is none, so the absence of a row is an explicit answer instead of a silent Boolean.

The smaller remedy would be to add a real Boolean case to `PrimitiveOfArray` and make its `default` fail. That removes the wrong match but keeps four lists to maintain, and `FillRaw` would still drop the bytes of a forgotten kind. Another option is to drop the `default` labels and rely on compiler warnings about unhandled enumerators. That would force every switch to name all the kinds of `Kind`, scalars included, and it depends on warning settings that I would have to check.

With the table, `ElementFits` asks `RowOf` first. If there is a row, the answer is whether the record's element is primitive and has the row's `PrimitiveType`, which is the same comparison as today. If there is no row, the remaining switch handles strings and then the classes of a library. A primitive kind without a row would land in that last branch, which compares the element with an object type and also demands a library id other than 0, so a primitive element is refused there and not mistaken for Boolean.

For `InferArray` I keep the check for `BinaryType::kPrimitive` and walk the rows inside it, returning the member type of the row whose element matches. No second lookup function is needed, since this is the single place that searches by element type. A primitive type without a row, such as `PrimitiveType::kByte`, leaves the loop without a result and reaches the same `Fail` as before. The comment above that `Fail` speaks of "the three above", which stops being true once the three comparisons are gone, so it has to speak of rows instead.

The copying needs a function with one signature for all rows, whereas `CopyRaw` today takes a vector of a varying element type. I make the pointer to the `ArrayNode` member the template argument, so `CopyRaw<&ArrayNode::ints>` and `CopyRaw<&ArrayNode::floats>` share the type that the row stores. The element size then comes from the vector itself. The function has to stand before the table, because the rows take its address, so it moves to the top of the unnamed namespace. The row's function pointer names `std::span`, which is a good reason to include `<span>` directly.

Booleans currently take another path, `assign` from the raw bytes, because each element is one byte. `bools` is a vector of `uint8_t`, so the general copy gives the same result: the size is divided by 1 and every byte is copied. For raw bytes 1, 0, 1 the present code gives `bools` the elements 1, 0, 1, and so does the new code. Neither path normalises the bytes, and I leave that alone, since changing it would alter the resulting graphs.

For an Int32 array with the twelve raw bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, both versions resize `ints` to 12 / 4 = 3 elements and copy 12 bytes, which gives 1, 2, 3 on a little-endian machine. With seven raw bytes both would keep one element and drop the remaining three bytes. With no raw bytes at all the vector is empty and `memcpy` is skipped, and that guard now covers Boolean arrays too, which matters because they go through `memcpy` for the first time.

One kind could be added to the table by mistake. `kEnumArray` also keeps its elements in `ints`, but each enum element arrives as a record of its own after `BeginArray`, so a row for it would be wrong. The comment on the table therefore says that the rows are for kinds whose elements come as raw bytes, and that any other kind has none. `FillRaw` does nothing for string, record and enum arrays, exactly as its `default` branch does now.

The cost is negligible. The table is `constexpr` and has three rows, and the lookup runs a couple of times per array, not per element. The copy goes through a function pointer once per array. The member functions keep their signatures, so the class declaration needs no change, and a future kind still needs its own enumerator and its own vector in `ArrayNode` before it can get a row.

Tests should pin down that behaviour does not move. For each of the three kinds I would decode an array that follows a reference, one that nothing has referred to yet, and an empty one, and compare the elements. I would also check that an Int32 member refuses an array of Single and one of Boolean, that a Boolean member refuses an array of Int32, and that an unreferenced array of Byte still fails with `kSchemaMismatch` and the text "holds nothing our records use".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "nrbf/graph_sink.h"
 #include "nrbf/wire_type.h"
@@ -8,28 +9,46 @@
 namespace nrbf::detail {
 namespace {
 
-// The default stands for kBooleanArray. ElementFits calls this for the three primitive array kinds
-// alone, so a new primitive kind needs a case here as well as there, or it would be matched as
-// Boolean.
-PrimitiveType PrimitiveOfArray(Kind kind) {
-    switch (kind) {
-        case Kind::kInt32Array:
-            return PrimitiveType::kInt32;
-        case Kind::kSingleArray:
-            return PrimitiveType::kSingle;
-        default:
-            return PrimitiveType::kBoolean;
-    }
+// Copies elements as they are on the wire into the node's vector that Elements points at.
+template <auto Elements>
+void CopyRaw(ArrayNode& node, std::span<const uint8_t> raw) {
+    auto& out = node.*Elements;
+    // Twelve raw bytes become three four-byte elements; a remainder shorter than an element would
+    // be dropped.
+    out.resize(raw.size() / sizeof(out[0]));
+    // The data() of an empty vector may be null, which memcpy must not be given even for zero
+    // bytes.
+    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(out[0]));
+}
+
+// What sets one kind of primitive array apart from the others.
+struct PrimitiveArray {
+    Kind kind;
+    PrimitiveType element;      // what the array's record declares
+    MemberType (*memberType)();  // for an array that comes before anything refers to it
+    void (*fill)(ArrayNode& node, std::span<const uint8_t> raw);
+};
+
+// One row for each kind whose elements come as raw bytes. A kind without a row is taken to have
+// elements that are records of their own, as enum arrays do.
+constexpr PrimitiveArray kPrimitiveArrays[] = {
+    {Kind::kInt32Array, PrimitiveType::kInt32, type::Int32Array, CopyRaw<&ArrayNode::ints>},
+    {Kind::kSingleArray, PrimitiveType::kSingle, type::SingleArray, CopyRaw<&ArrayNode::floats>},
+    {Kind::kBooleanArray, PrimitiveType::kBoolean, type::BooleanArray, CopyRaw<&ArrayNode::bools>},
+};
+
+// The row of a primitive array kind, or nullptr for any other kind.
+const PrimitiveArray* RowOf(Kind kind) {
+    for (const PrimitiveArray& row : kPrimitiveArrays)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 bool ElementFits(const ArrayRecord& head, const MemberType& type) {
     const TypeInfo& element = head.element;
+    if (const PrimitiveArray* row = RowOf(type.kind))
+        return element.binary == BinaryType::kPrimitive && element.primitive == row->element;
     switch (type.kind) {
-        case Kind::kInt32Array:
-        case Kind::kSingleArray:
-        case Kind::kBooleanArray:
-            return element.binary == BinaryType::kPrimitive &&
-                   element.primitive == PrimitiveOfArray(type.kind);
         case Kind::kStringArray:
             return element.binary == BinaryType::kString;
         default:
@@ -40,16 +59,6 @@
     }
 }
 
-template <class T>
-void CopyRaw(std::span<const uint8_t> raw, std::vector<T>& out) {
-    // Twelve raw bytes become three four-byte elements; a remainder shorter than T would be
-    // dropped.
-    out.resize(raw.size() / sizeof(T));
-    // The data() of an empty vector may be null, which memcpy must not be given even for zero
-    // bytes.
-    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
-}
-
 }  // namespace
 
 // An array that comes before anything refers to it: its record says what it holds. Classes of the
@@ -57,35 +66,22 @@
 MemberType GraphSink::InferArray(const ArrayRecord& head) const {
     const TypeInfo& element = head.element;
     if (element.binary == BinaryType::kPrimitive) {
-        if (element.primitive == PrimitiveType::kInt32) return type::Int32Array();
-        if (element.primitive == PrimitiveType::kSingle) return type::SingleArray();
-        if (element.primitive == PrimitiveType::kBoolean) return type::BooleanArray();
+        for (const PrimitiveArray& row : kPrimitiveArrays)
+            if (row.element == element.primitive) return row.memberType();
     }
     if (element.binary == BinaryType::kString) return type::StringArray();
     if (element.binary == BinaryType::kClass) {
         if (graph_.schema().Find(element.className)) return type::ObjectArray(element.className);
         return type::EnumArray(element.className);
     }
-    // A primitive element type other than the three above also falls through to here.
+    // A primitive element type without a row in kPrimitiveArrays also falls through to here.
     Fail(ErrorCode::kSchemaMismatch, "array " + std::to_string(head.id) + " holds nothing our records use");
 }
 
 void GraphSink::FillRaw(ArrayNode& node, std::span<const uint8_t> raw) const {
-    switch (node.kind) {
-        case Kind::kInt32Array:
-            CopyRaw(raw, node.ints);
-            break;
-        case Kind::kSingleArray:
-            CopyRaw(raw, node.floats);
-            break;
-        case Kind::kBooleanArray:
-            node.bools.assign(raw.begin(), raw.end());
-            break;
-        // Elements of the other kinds are records of their own, which arrive after BeginArray, so
-        // there is nothing to copy.
-        default:
-            break;
-    }
+    // Elements of the kinds without a row are records of their own, which arrive after BeginArray,
+    // so there is nothing to copy.
+    if (const PrimitiveArray* row = RowOf(node.kind)) row->fill(node, raw);
 }
 
 void GraphSink::BeginArray(const ArrayRecord& head, std::span<const uint8_t> raw) {
